Closing the launcher dialog while its event loop is still running is unreliable. When an end signal arrives, the window handler is told `Closed` although the window is still there. It is told again at every check until something leaves the loop, and once more when the window is disposed of. A handler that does not quit keeps the program alive after it was asked to end.

An end signal should really close the window, report `Closed` once and always stop the running loop. A command handler must also be able to close the description safely during a click.

The interface defines `DialogWindowEvent::Closed` as an event after which the window is gone, and it says that a dialog's event loop stops once the program was asked to end. `GtkDialogToolkit` promises the same in its own words: on an end signal the dialog closes as by its close box. I measure the present behaviour against those three statements.

The close box path holds up. GTK destroys the window, `onDestroyed` clears `state->window`, and the handler hears `Closed` about a window that no longer exists. The end signal path does not go that way. `closeOnEndRequest` calls `state->onWindow` directly with `Closed` and never touches the window, so the handler is told something that is not yet true.

The same function also has no memory. It returns `G_SOURCE_CONTINUE` in every case, and it calls `gtk_main_quit` only in the branch where no window handler is installed. As long as `endRequested` keeps returning true and the loop keeps running, the installed handler is called again at each timeout. Whether the program ends therefore depends entirely on that handler.

Take a window handler that counts its calls and returns without quitting, with an end signal that stays set. The timeout period is 50 ms, so under the present lines the count reaches roughly 20 within a second, the window is still up and `gtk_main` is still running. Under the new lines the first check after the signal destroys the window, the count becomes 1, and the loop is left.

Now take a handler that does call `quitEventLoop`, while the program disposes of the window afterwards with the handlers still installed. Today the handler gets `Closed` from the timeout, and `disposeWindow` then destroys a window that was there all along, so `onDestroyed` reports `Closed` a second time. With the change, `state_->window` is already null when `disposeWindow` runs, and the total stays at 1.

The most direct remedy is to let the end signal take the route that the close box takes. `closeOnEndRequest` calls `gtk_widget_destroy` on the window, and the existing "destroy" connection does the reporting. That keeps the order right without extra work, because `onDestroyed` clears the pointer before anyone is told. It also means that control values are no more available after an end signal than after the close box, which is what closing in the same way implies.

One case has no window to destroy: the loop runs without one, or the window went earlier. Today an installed handler is still told `Closed` there, and I want to keep that for a handler that has not heard it yet. So the check calls a small helper, `reportClosed`, when `state->window` is null. The helper consults a flag, `closeReported`, and stays silent if the handler already knows. It sets the flag before it calls the handler, because the handler may dispose of the dialog or run a loop of its own, and either can lead back to the same helper.

The flag has to be cleared at the right moments. `createWindow` clears it, since a new window can be closed in its turn. `installHandlers` clears it as well, because a newly installed handler has not been told anything. Without that second reset, a handler installed after an earlier one had heard `Closed` would miss an end signal that arrives when no window is left.

After the window is gone, `closeOnEndRequest` now calls `gtk_main_quit` whether or not a handler is installed, still guarded by `loopDepth`. If the handler has already called `quitEventLoop`, the second request reaches the same `gtk_main`, which has not returned yet, so it does no harm. I considered only removing the repetition and leaving the quitting to the handler, but then a handler that ignores `Closed` would hold the program open with no window on the screen, which is worse than today.

Nested loops need a moment's thought, because `gtk_main_quit` ends only the innermost loop. `runEventLoop` already gives each loop its own timeout, so once the inner `gtk_main` returns, the outer loop's check finds the end request still set and leaves that loop too. Returning `G_SOURCE_CONTINUE` therefore remains correct, and `g_source_remove` still has a live source to remove. I only extend the comment there, since this property now matters with a handler installed as well.

The other way of closing a dialog from inside its loop is a command handler that calls `closeDescription`. `onClicked` calls `state->onCommand` from within a range-based for over `state->buttons`, and `closeDescription` empties that vector. The iterators are then invalid, yet the loop goes on to increment and compare them, which is undefined behaviour. It may pass unnoticed while the vector keeps its storage, but it can read freed memory if the handler goes on to load a larger description.

I prefer an index loop that copies the pair and reads `size()` afresh on each pass. Suppose the list holds "help" and "ok  ", and the click on "help" closes the description. Today the loop steps on to a second element that no longer exists. With the index loop, `size()` is 0 after the handler returns and the loop ends. Returning after the first match would be shorter, but a button that is listed with more than one command would then stop sending the later ones. Copying the matching commands beforehand would go on sending for a dialog that is already closed.

I leave one related behaviour as it is: `disposeWindow` still reports `Closed` to an installed handler that has not heard it. The interface speaks of the player closing the window, so this is debatable, but existing callers may depend on it and it is not needed here. Its comment has to change, however, because it promises a report to any installed handler, and that is no longer so once the handler has been told. The call to `settle` stays useful even when the window went earlier, since it flushes that destruction to the X server.

A test should install a window handler that counts and does not quit, make `endRequested` return true, and run the loop. It should then check that `runEventLoop` returns, that the count is 1, and that it is still 1 after `disposeWindow`. A second test should click a button through `clickButtonFor` with a command handler that calls `closeDescription`, and check that the command arrives once and that `commands()` is empty afterwards; an address sanitizer makes that test more telling if the handler also opens another description. Both need a display, as the toolkit's other tests probably do.

@@ -26,6 +26,10 @@
     // Counts runEventLoop calls in progress, so gtk_main_quit is only called while a gtk_main is
     // running.
     int loopDepth = 0;
+    // Set once the installed window handler was told Closed, so that an end signal, the close box
+    // and disposeWindow together still report one closing. Cleared for a new window and for newly
+    // installed handlers.
+    bool closeReported = false;
     EndRequestedFunction endRequested = nullptr;
 };
 
@@ -45,18 +49,31 @@
 
 void onClicked(GtkWidget* button, gpointer data) {
     State* state = static_cast<State*>(data);
-    // With the handlers removed, a click is found but sends nothing.
-    for (const auto& [widget, command] : state->buttons)
+    // The handler may close the description, which empties the list under this loop: each pair is
+    // copied before its command is sent, and the size is read again afterwards. A closed
+    // description thus ends the loop.
+    for (size_t i = 0; i < state->buttons.size(); i++) {
+        const auto [widget, command] = state->buttons[i];
+        // With the handlers removed, a click is found but sends nothing.
         if (widget == button && state->onCommand) state->onCommand(state->user, command);
+    }
+}
+
+// Tells the installed window handler that the window is gone, unless it was told already.
+void reportClosed(State* state) {
+    if (!state->onWindow || state->closeReported) return;
+    // Set before the call: the handler may dispose of the dialog or run a loop of its own, and
+    // either can lead back here.
+    state->closeReported = true;
+    state->onWindow(state->user, DialogWindowEvent::Closed);
 }
 
 void onDestroyed(GtkWidget*, gpointer data) {
     State* state = static_cast<State*>(data);
     // Cleared first so showWindow and disposeWindow never touch a destroyed widget. Destruction by
-    // the close box and by disposeWindow both reach here and report Closed to any installed
-    // handler.
+    // the close box, by an end signal and by disposeWindow all reach here.
     state->window = nullptr;
-    if (state->onWindow) state->onWindow(state->user, DialogWindowEvent::Closed);
+    reportClosed(state);
 }
 
 void connectHandler(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler,
@@ -75,13 +92,17 @@
 // An end signal closes the dialog as its close box does; GTK's loop would not notice it.
 gboolean closeOnEndRequest(gpointer data) {
     State* state = static_cast<State*>(data);
-    // Always continues, so the timeout keeps polling until runEventLoop removes it. An installed
-    // window handler decides how to close; without one, the running loop is simply left.
+    // Always continues, so the timeout keeps polling until runEventLoop removes it.
     if (!state->endRequested || !state->endRequested()) return G_SOURCE_CONTINUE;
-    if (state->onWindow)
-        state->onWindow(state->user, DialogWindowEvent::Closed);
-    else if (state->loopDepth > 0)
-        gtk_main_quit();
+    // Destroying the window reports Closed through onDestroyed, when the window is really gone.
+    // With no window left, a handler that has not heard of the closing is told here.
+    if (state->window)
+        gtk_widget_destroy(state->window);
+    else
+        reportClosed(state);
+    // The loop is left whatever the handler did: the program was asked to end. Should the handler
+    // have quit it already, asking again changes nothing, as that gtk_main has yet to return.
+    if (state->loopDepth > 0) gtk_main_quit();
     return G_SOURCE_CONTINUE;
 }
 
@@ -144,6 +165,8 @@
         return false;
     }
     state_->window = GTK_WIDGET(object);
+    // A new window can be closed in its turn.
+    state_->closeReported = false;
     g_signal_connect(object, "destroy", G_CALLBACK(onDestroyed), state_);
     return true;
 }
@@ -194,6 +217,8 @@
     state_->onCommand = onCommand;
     state_->onWindow = onWindow;
     state_->user = user;
+    // Whatever an earlier handler was told, this one has heard nothing yet.
+    state_->closeReported = false;
 }
 
 void GtkDialogToolkit::removeHandlers() {
@@ -209,7 +234,8 @@
 void GtkDialogToolkit::runEventLoop() {
     constexpr guint kEndCheckMilliseconds = 50;
     // Each loop, nested ones included, gets its own 50 ms end check, added before gtk_main and
-    // removed once it returns.
+    // removed once it returns. A check leaves only the innermost loop; the loop around it is then
+    // left by its own check, which still finds the end requested.
     guint endCheck = g_timeout_add(kEndCheckMilliseconds, closeOnEndRequest, state_);
     state_->loopDepth++;
     gtk_main();
@@ -222,8 +248,9 @@
 }
 
 void GtkDialogToolkit::disposeWindow() {
-    // Destroying fires onDestroyed, which reports Closed to any installed handler; settle then
-    // flushes, so the window is gone before SDL opens its own.
+    // Destroying fires onDestroyed, which reports Closed to an installed handler that has not
+    // heard it yet. After the close box or an end signal there is no window left to destroy, but
+    // settle still flushes, so the window is gone before SDL opens its own.
     if (state_->window) gtk_widget_destroy(state_->window);
     state_->window = nullptr;
     if (state_->started) settle();
